The depth check and the search for oversized numbers examine JSON text one character at a time, even inside strings, where neither brackets nor digits matter. Web answers, stored files and page messages can carry long strings, so much of this work is wasted before parsing starts. Make both scans pass over string contents faster, with the same results for every text, including escaped quotes and unterminated strings.

Both `jsonDepthWithin` and `parseJsonTextNullingHugeNumbers` walk the text with an `inString` flag. While the flag is set, each character costs a loop step, a test of the flag and up to two comparisons, only to find out that it is neither a backslash nor a closing quote. Texts from web answers, stored files and page messages are depth-checked before they are parsed, so a long string value is paid for here and then again in the parser.

Inside a string, the only question is where it ends. `std::string_view::find` for a single character typically goes through `memchr`, which compares many bytes at once, so I want to jump from quote to quote. A quote closes the string exactly when an even number of consecutive backslashes stands right before it, because the current loops consume backslashes in pairs from the left. Searching for a backslash or a quote together with `find_first_of` would keep the logic closer to today's, but implementations often handle a character set one position at a time, which would lose the gain. Both scanners need the same rule, so it belongs in one helper, `closingQuote`, and the flag disappears from both loops.

Take `["a\"b"]`, with the opening quote at index 1. Today the backslash at 3 skips the quote at 4, and the quote at 6 clears `inString`. With the helper, the first quote found is at 4 with one backslash before it, so the search goes on and returns 6. For a string holding just an escaped backslash, `"\\"`, the quote at index 3 has two backslashes before it and closes the string, as it does now. The backward count stops at the start of the string's contents and at any earlier quote, so no backslash is counted for two quotes and the work stays linear even on a text full of backslashes.

An unterminated string needs care. For `["abc`, the present depth loop runs off the end with `inString` still set and reports success if the limit is at least 1. The helper returns `text.size()` when no quote closes the string. The loop increment then moves past that, the bound check ends the loop, and the outcome is the same. A lone backslash at the very end behaves likewise. In the number scan, digits inside such a string stay untouched, as they do now.

The gain grows with string length. For very short keys, the call to `find` probably costs about as much as the few steps it replaces, and a string dense with escaped quotes gains little. Tests should pin down brackets and a huge number inside strings, quotes after one, two and three backslashes, an empty string, and an unterminated string, through both functions, since a wrong closing quote would flip what counts as structure for the rest of the text.

@@ -52,20 +52,28 @@
   return end == copy.c_str() + copy.size() && std::isinf(d);
 }
 
+// The index of the quote that closes the string opened at `open`, or the size of the text when
+// nothing closes it. Goes from quote to quote, so that the contents of a long string are left to
+// the library's search for one character.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    std::size_t run = quote;  // where the backslashes right before the quote begin
+    while (run > open + 1 && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;  // an odd backslash would escape the quote
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool jsonDepthWithin(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;  // the escaped character cannot end the string
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return false;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -107,18 +115,10 @@
   tooLarge = 0;
   std::string rewritten;  // made only once a number is replaced
   std::size_t copiedTo = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = closingQuote(text, i);
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) continue;
